EventsShowWhileTheRunGoesOn does not cope with the faults it is there to catch. If `vektool trace` holds its events back, the test sits waiting for a first line for as long as the run lasts, instead of failing. If the tool has already ended when the test looks, the test still sends a signal to a process number that it has given back. The test should fail within a bounded time when no complete event arrives, signal the tool only while it is still running, and leave neither process nor pipe behind, even when it stops early.

EventsShowWhileTheRunGoesOn starts `vektool trace` with a limit of 100000000000 statements on a script that loops for ever, then reads its output through a pipe. It takes one character at a time with a blocking `::read` until a newline or the end of the output. After that it asks `::waitpid` with `WNOHANG` whether the child is still there, sends `SIGTERM`, waits again and closes the pipe. With a tool that flushes its events, this sequence works.

The trouble starts when the tool does what the test is meant to forbid. Suppose the `debug value` event stays in a buffer inside the tool. Nothing reaches the pipe and the write end stays open in the child, so `::read` neither returns data nor reports the end. The test stays in that loop until the tool has worked through its 100000000000 statements. The regression then appears as a stuck test run, not as a failed expectation that names the cause.

The second fault lies in the handling of the child. The `WNOHANG` call returns 0 for a running process, but for one that has ended it returns the process number and reaps it. The present lines record a failed expectation in that case and then carry on to `::kill(Child, SIGTERM)`. At that point the number no longer belongs to the test, and the system may give it to another process. The chance of hitting one is small, but a test should not signal a process that it does not own.

A concrete case is a tool that cannot be executed, where the child leaves through `::_exit(127)`. The read returns 0 at once and `Line` is empty. If the child has become a zombie by the time of the check, the `WNOHANG` call returns its number instead of 0 and reaps it, and the signal goes to a number that is already free. Under the new lines `ReadLine` returns false at the end of the output, `StillRuns` sets `Child` to -1 when it reaps, and no signal follows.

For the wait I use `::poll` with a deadline in front of each one-byte read. Making the descriptor non-blocking would need a sleep loop around it, and an `alarm` would end the whole test process instead of failing one test. Lowering the statement limit would also shorten a hang, but it would weaken the test: the tool might then finish by itself before the check that it still runs. `::poll` bounds the wait and leaves the run as long as it is now.

The deadline is fixed once, when `ReadLine` starts, and each pass computes the time that is left. A timeout that starts afresh for each character would let a slow trickle of output stretch the wait. If a signal interrupts `::poll` or `::read`, the loop goes round again with the remaining time, so an interruption neither ends the line early nor extends the limit. A hang-up on the pipe makes `::poll` return as well, and the read that follows then sees the end of the output.

I set the limit to 30 seconds. The event comes from the second line of the `Endless` script, so a tool that shows events as they happen needs only its start-up time, and 30 seconds leaves ample room for a loaded machine. The limit must also stay below the length of the run, because otherwise a tool that holds its output back could finish first. Even at a billion statements per second, 100000000000 statements take 100 seconds, so the limit expires well before that.

With a tool that buffers its output, the new lines behave as follows. `::poll` finds nothing to read for 30 seconds and returns 0, so `ReadLine` returns false and `Line` is empty. The first expectation fails with its message, and the check on the start of `Line` fails too, because `rfind` gives `npos` instead of 0. `StillRuns` returns true in this case, which is correct, since the tool is still computing. With a tool that flushes, `ReadLine` returns true as soon as the newline arrives, and the checks that follow pass as they do now.

Cleaning up belongs in `TearDown`, because an `ASSERT_` macro returns from the test body and would skip anything at its end. For that, the process number and the read end of the pipe have to be members of the fixture. Both start at -1, and this value needs care: `::kill` with -1 addresses every process that the user may signal. `StillRuns` therefore returns false for any `Child` that is not positive, and `StopTool` sends its signal only after `StillRuns` has said yes.

`StopTool` uses `SIGKILL` instead of `SIGTERM`. The wait after the signal has no time limit, and a tool that ignored or delayed `SIGTERM` would bring the hang back at the very end of the test. The test looks at neither the exit status nor anything the tool might do on `SIGTERM`, so nothing that it checks is lost. `TearDown` stops the tool before it removes the folder, so the process is gone before its files are.

A failed `::fork` is another path that leaves something open today: the assertion returns at once, and both ends of the pipe stay open. I store the read end in `Events` before the fork and move the assertion on `Child` below the close of the write end. If the fork fails, `Child` is -1 and the branch for the child is skipped. The test then closes the write end, the assertion fails, and `TearDown` closes the other end.

No check becomes weaker. The running check is the same `WNOHANG` question behind a name, and the check on the start of the event stays as it is. One expectation is new: the line must really end in a newline, where the old loop also accepted a fragment cut off by the end of the output. That is worth pinning down, since a reader who follows the events live needs whole lines. The other tests never set `Child` or `Events`, so for them `StopTool` does nothing and `TearDown` only removes the folder.

@@ -1,10 +1,13 @@
 // vektool trace on scripts that never end: the step limit, its exit status, and events that show as they
 // happen.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,10 @@
 class TTraceToolTest : public testing::Test {
  protected:
   void SetUp() override { Folder = MakeTestFolder("vek-trace-"); }
-  void TearDown() override { fs::remove_all(Folder); }
+  void TearDown() override {
+    StopTool();
+    fs::remove_all(Folder);
+  }
 
   void Script(std::initializer_list<std::string> Lines) const {
     std::ofstream File(Folder / "Main.Vek", std::ios::binary);
@@ -47,12 +53,61 @@
     return WIFEXITED(Result) ? WEXITSTATUS(Result) : -1;
   }
 
+  // Reads one line of the running tool's output, without its newline. False when the output ends or the time
+  // is up before the newline; Line then holds what had come.
+  bool ReadLine(std::string& Line, std::chrono::milliseconds Limit) const {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    Line.clear();
+    while (true) {
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Deadline - std::chrono::steady_clock::now());
+      if (Left.count() <= 0) return false;
+      pollfd Ready = {Events, POLLIN, 0};
+      const int Count = ::poll(&Ready, 1, static_cast<int>(Left.count()));
+      if (Count < 0 && errno == EINTR) continue;
+      if (Count <= 0) return false;
+      char Ch;
+      const ssize_t Size = ::read(Events, &Ch, 1);
+      if (Size < 0 && errno == EINTR) continue;
+      if (Size != 1) return false;
+      if (Ch == '\n') return true;
+      Line += Ch;
+    }
+  }
+
+  // Whether the tool is still running. Once it has ended it is reaped, and its number is not used again.
+  bool StillRuns() {
+    if (Child <= 0) return false;
+    if (::waitpid(Child, nullptr, WNOHANG) == 0) return true;
+    Child = -1;
+    return false;
+  }
+
+  // Ends the tool if it is still running, and closes the pipe from it.
+  void StopTool() {
+    if (StillRuns()) {
+      // Not SIGTERM: the wait has no limit, so the signal must be one that cannot be ignored.
+      ::kill(Child, SIGKILL);
+      while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      Child = -1;
+    }
+    if (Events >= 0) ::close(Events);
+    Events = -1;
+  }
+
   fs::path Folder;
+  // The tool that runs beside the test, and the read end of the pipe from it: -1 when there is none.
+  pid_t Child = -1;
+  int Events = -1;
 };
 
 // A script that computes for ever: one event, then a loop without host calls.
 const std::initializer_list<std::string> Endless = {"variable x", "debug value(7)", "loop:", "x = x + 1",
                                                     "goto(loop)"};
+
+// How long a running tool may take to show its first event: ample for a slow machine, far less than the run.
+constexpr std::chrono::seconds EventLimit{30};
 
 TEST_F(TTraceToolTest, TheStepLimitEndsTheRunWithItsOwnStatus) {
   Script(Endless);
@@ -89,8 +144,8 @@
   Script(Endless);
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
+  Events = Pipe[0];
+  Child = ::fork();
   if (Child == 0) {
     ::dup2(Pipe[1], 1);
     ::close(Pipe[0]);
@@ -101,15 +156,11 @@
     ::_exit(127);
   }
   ::close(Pipe[1]);
+  ASSERT_GE(Child, 0);
   std::string Line;
-  char Ch;
-  while (::read(Pipe[0], &Ch, 1) == 1 && Ch != '\n') Line += Ch;
+  EXPECT_TRUE(ReadLine(Line, EventLimit)) << "no complete event came, only: " << Line;
   // Still running: the event came out on its own, not at the end of the run.
-  int Status = 0;
-  EXPECT_EQ(::waitpid(Child, &Status, WNOHANG), 0);
-  ::kill(Child, SIGTERM);
-  ::waitpid(Child, &Status, 0);
-  ::close(Pipe[0]);
+  EXPECT_TRUE(StillRuns());
   EXPECT_EQ(Line.rfind("{\"cmd\": \"debug value\"", 0), 0u) << Line;
 }
 
